When a workspace is removed, sessions that kyn-core refuses to delete are passed over with only a log line, and a failed session listing skips the deletions with no trace at all. The user sees a clean removal although conversations may still be stored. Removal should still succeed in these cases, but the user should get a notice naming the workspace, how many of its sessions were not deleted (or that they could not be listed), and kyn-core's reasons. Sessions already gone should not count, and a failed listing needs no notice when kyn-core no longer knows the workspace.

RemoveWorkspace lists the workspace's sessions, asks kyn-core to delete each of them, and then asks it to remove the workspace itself. The deletions are best effort: a refused one produces the warning bridge.workspace.remove.session_delete_failed and the loop goes on. That policy is sensible, because one stubborn session should not keep a workspace in the list for good.

The gap is in what the user learns. After the loop nothing remembers that a deletion was refused. The local clean-up then erases every record whose WorkspacePath matches, so the session also disappears from the application's own state. Someone who removes a workspace in order to get rid of its conversations is left believing that they are gone, while kyn-core may still hold some of them.

The failed listing is worse. The loop sits inside an if on the result of listWorkspaceSessionsReadOnly, and there is no else branch. When the listing fails, no deletion is sent, this code logs nothing, and the removal carries on. In that case possibly every session is left behind, and RemoveWorkspace itself says nothing about it.

I want the removal to keep succeeding and the outcome to be told separately. Returning an error would be wrong, because by then kyn-core has removed the workspace and the local state is about to follow, so the page would treat a finished removal as a failed one. Stopping before removeWorkspaceRPC when a deletion is refused would turn a tolerated condition into a blocking one, which nobody asks for.

The first half of the work is to keep the outcome of the deletions. I move the listing and the loop into a helper, deleteWorkspaceSessions, which returns a small SessionLeftovers value: how many deletions were sent, how many were refused, whether the listing failed, and the error texts. It is a free function in the unnamed namespace that takes the SessionService, because a new member would need a declaration in the class. The failed listing also gets its own warning there, so the log is no longer silent about it.

A refused deletion is not always a leftover. The session code already offers deleteSessionTolerable for an answer that means the session is already gone, and I use it so that such a session is neither counted nor logged as a failure. Its declaration describes exactly that meaning, although which error texts it accepts still has to be checked where it is defined. Sessions with a blank id are skipped as they are today and do not enter the total.

The reasons need a bound. Ten sessions refused as "busy" should give the word once, so addReason drops repeats. Some error texts may contain the session id, in which case each would be distinct and the notice could grow with the number of sessions. I therefore keep at most three reasons, while the count still covers all the refusals. A blank error text is left out, so the message never ends in an empty reason.

One case needs care. RemoveWorkspace accepts a "not found" answer to the removal as success. For such a workspace the listing has probably failed for the same reason, and a warning about sessions that may remain would be noise. So when the removal error is tolerable I clear the unlisted flag before the message is built. Refused deletions still count there, because in that case kyn-core did list the sessions and then declined to delete them.

For the delivery I considered notifyDegraded, which reports features that cannot be read. It raises one notice per key until clearDegraded is called, so the notice for a second workspace would be swallowed unless something cleared the first. It also takes the state lock itself. A removal is a single event and not a lasting condition, so AppContext's pushNotificationLocked fits better. I pass the tone "danger", which the session store also uses when a save fails.

The notice goes at the end of the write block that erases the sessions. A reader of the state then sees the workspace gone and the notice present together, with no moment in between. The text is built before the lock is taken, so the locked section gains only a check for an empty string and the push. Because pushNotificationLocked requires the lock, the lambda needs KYN_REQUIRES(lk) for clang's thread-safety analysis.

Take "/doomed" with sessions d1 and d2, where d1 is refused as "busy" and the workspace removal succeeds. With the present lines, d2 is deleted, one warning is logged, the records are erased, and the user is told nothing. With the new lines the calls to kyn-core are the same, tried is 2, refused is 1, and the notice reads “doomed”的 2 个会话中有 1 个未能从内核删除：busy. If both deletions succeed, the message is empty and no notice is pushed.

Now take "/doomed" with a listing that fails as "timeout" and a removal that succeeds. At present the if is false and the removal completes without a word about the sessions. Afterwards a warning is logged and the notice says that the session list could not be read and that the sessions may still be kept, followed by "timeout". If the removal answers "not found" instead, the flag is cleared and no notice appears. If the removal fails with "disk on fire", that error is returned before any notice is built, so the caller still gets the failure itself.

The name in the message is the last path element, taken with lastElement, because a full path makes a notice hard to read. It follows filepath.Base, so "/doomed/" and "/doomed" should both show as doomed. The text is written in Chinese, like the workspace messages next to the new constants.

Tests should pin the notice for one refusal out of two, including both counts and the reason, and should check that RemoveWorkspace still returns success there. They should also cover a failed listing with a successful removal, the same listing with a "not found" removal, and a session that is already gone, where the last two give no notice. A case with four different error texts would hold the limit of three reasons, and one with a repeated text would show that it appears once. A fully successful removal should leave the notification list unchanged by this code.

@@ -1,6 +1,8 @@
 // kyn-core's workspace, worktree and remote-workspace operations as the bridge uses them.
 
 #include "app/workspace/workspace_service.h"
+#include <algorithm>
+#include <cstddef>
 #include "adapter/core_methods.h"
 #include "adapter/gateway.h"
 #include "app/core/app_context.h"
@@ -28,6 +30,9 @@
 
 constexpr const char* kBlankWorkspacePath = "工作区路径不能为空";
 constexpr const char* kDefaultWorkspaceNotRemovable = "默认工作区不能移除";
+constexpr const char* kSessionsLeftTitle = "部分会话未能删除";
+// Error texts may name the session and so all differ; the notice quotes only the first few.
+constexpr size_t kLeftoverReasonLimit = 3;
 
 // kyn-core no longer knowing the workspace counts as removed.
 bool removalTolerable(const Error& err) {
@@ -37,6 +42,62 @@
   if (errors::FindCode(err, "not_found")) return true;
   std::string text = toLowerASCII(err.Message());
   return text.find("not found") != std::string::npos || text.find("不存在") != std::string::npos;
+}
+
+// What a removal could not delete of a workspace's sessions in kyn-core.
+struct SessionLeftovers {
+  size_t tried = 0;                  // sessions a deletion was sent for
+  size_t refused = 0;                // those of them kyn-core did not delete
+  bool unlisted = false;             // the listing failed, so no deletion was sent
+  std::vector<std::string> reasons;  // distinct error texts, at most kLeftoverReasonLimit
+
+  void addReason(const Error& err) {
+    std::string text = trimSpace(err.Message());
+    if (text.empty() || reasons.size() >= kLeftoverReasonLimit) return;
+    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(std::move(text));
+  }
+};
+
+// Sends a deletion for every listed session of ws and reports what was left. A listing that failed
+// skips the deletions; neither that nor a refusal ends the removal.
+SessionLeftovers deleteWorkspaceSessions(SessionService& sessions, const std::string& ws) {
+  SessionLeftovers left;
+  auto listed = sessions.listWorkspaceSessionsReadOnly(ws);
+  if (!listed) {
+    log::Warn("bridge.workspace.remove.session_list_failed",
+              {{"workspace", ws}, {"error", listed.error().Message()}});
+    left.unlisted = true;
+    left.addReason(listed.error());
+    return left;
+  }
+  for (const auto& meta : *listed) {
+    std::string id = trimSpace(meta.ID);
+    if (id.empty()) continue;
+    ++left.tried;
+    Status st = sessions.deleteWorkspaceSessionRPC(ws, id);
+    // A session that is already gone is not left over.
+    if (st || deleteSessionTolerable(&st.error())) continue;
+    // One session that cannot be deleted is logged, counted and passed over; with d1 refused as
+    // "busy", d2 is still deleted.
+    log::Warn("bridge.workspace.remove.session_delete_failed",
+              {{"workspace", ws}, {"session", id}, {"error", st.error().Message()}});
+    ++left.refused;
+    left.addReason(st.error());
+  }
+  return left;
+}
+
+// The notice for what was left, or empty when nothing was. For "/doomed" with one of two sessions
+// refused as "busy": "“doomed”的 2 个会话中有 1 个未能从内核删除：busy".
+std::string leftoverSessionsMessage(const std::string& ws, const SessionLeftovers& left) {
+  if (!left.unlisted && left.refused == 0) return {};
+  std::string text = "“" + lastElement(ws) + "”的";
+  if (left.unlisted)
+    text += "会话列表读取失败，其中的会话可能仍保留在内核中";
+  else
+    text += std::to_string(left.tried) + " 个会话中有 " + std::to_string(left.refused) + " 个未能从内核删除";
+  for (size_t i = 0; i < left.reasons.size(); ++i) text += (i == 0 ? "：" : "；") + left.reasons[i];
+  return text;
 }
 
 }  // namespace
@@ -399,7 +460,8 @@
 
 // Deletes the sessions in kyn-core, removes the workspace there, then cleans the local state and,
 // if this was the active workspace, moves to kyn-core's last one. Comparisons go through
-// sameWorkspacePath, so "/doomed/" also clears what is stored as "/doomed".
+// sameWorkspacePath, so "/doomed/" also clears what is stored as "/doomed". Sessions that could not
+// be deleted do not fail the removal; a notice tells the user about them.
 Status WorkspaceService::RemoveWorkspace(const Id& workspacePath) {
   std::string ws = workspacePath;
   if (ws.empty()) return Fail(kBlankWorkspacePath);
@@ -407,27 +469,22 @@
   // asked about the workspace itself.
   if (sameWorkspacePath(ws, defaultWorkspacePathCandidate())) return Fail(kDefaultWorkspaceNotRemovable);
 
-  // A listing that failed skips the deletions, and the workspace is still removed.
-  if (auto listed = deps_.sessions.listWorkspaceSessionsReadOnly(ws)) {
-    for (const auto& meta : *listed) {
-      std::string id = trimSpace(meta.ID);
-      if (id.empty()) continue;
-      // One session that cannot be deleted is logged and passed over; with d1 refused as "busy",
-      // d2 is still deleted and the removal goes on.
-      if (Status st = deps_.sessions.deleteWorkspaceSessionRPC(ws, id); !st)
-        log::Warn("bridge.workspace.remove.session_delete_failed",
-                  {{"workspace", ws}, {"session", id}, {"error", st.error().Message()}});
-    }
-  }
+  SessionLeftovers left = deleteWorkspaceSessions(deps_.sessions, ws);
   // A workspace kyn-core no longer knows still gets the local clean-up below. Any other error
   // returns before that clean-up starts.
-  if (Status st = removeWorkspaceRPC(ws); !st && !removalTolerable(st.error())) return Fail(st.error());
+  if (Status st = removeWorkspaceRPC(ws); !st) {
+    if (!removalTolerable(st.error())) return Fail(st.error());
+    // Sessions of an unknown workspace cannot be expected to be listed, so that failure is not
+    // worth a notice. Refused deletions still are.
+    left.unlisted = false;
+  }
+  const std::string leftoverNotice = leftoverSessionsMessage(ws, left);
 
   bool wasActive =
       ctx_.state().Read([&](const StateReadLock& lk) { return sameWorkspacePath(lk->activeWorkspace.str(), ws); });
   // Fetched between the two locks, so the state is not locked during the request.
   std::string next = wasActive ? lastWorkspacePathReadOnly() : std::string();
-  ctx_.state().Write([&](StateWriteLock& lk) {
+  ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
     // erase returns the following iterator, so the loop advances by itself only when an entry is
     // kept. Empty entries are kept without being dereferenced.
     for (auto it = lk->sessions.begin(); it != lk->sessions.end();) {
@@ -445,6 +502,8 @@
     } else if (!lk->currentSessionID.empty() && !lk->sessions.contains(lk->currentSessionID)) {
       lk->currentSessionID.clear();
     }
+    // Under the same lock as the clean-up, so the notice appears together with the removal.
+    if (!leftoverNotice.empty()) ctx_.pushNotificationLocked(lk, kSessionsLeftTitle, leftoverNotice, "danger");
   });
   // The state already names next at this point; kyn-core is brought in line afterwards, and a
   // failure does not undo the removal.
